DateMeaning finds no meaning in a date with an English month name when the weekday stands in front, such as "Wednesday, May 5, 2010". People type and paste dates this way, so a correctly stored one would be judged wrong. Such dates should be read, provided that the weekday fits the date.

The last stage of DateMeaning offers the whole text `t` to `english.toDate` in four formats: "MMM d, yyyy", "MMMM d, yyyy", "d MMM yyyy" and "d MMMM yyyy". None of them has a place for a weekday, so "Wednesday, May 5, 2010" fits no format and the Meaning comes back without a date. The exerciser judges stored values against this Meaning, so a program that stores 5 May 2010 for that text would probably be reported as storing something for a text that means nothing.

I take the weekday off before the format loop and remember which day it named. A pattern splits off a leading word followed by a comma or by spaces. That word counts only when it equals a long or short English day name, compared without regard to case. "May 5, 2010" also begins with such a word, but "May" is no day name, so `rest` stays equal to `t` and the loop sees the same text as today. The other way would be to add "dddd" and "ddd" variants to the format list. That needs several more formats, and it leaves a weekday that contradicts the date to Qt's parser. I prefer that rule to stand explicitly in this function.

A wrong weekday has to leave no date, because the text then contradicts itself and a yardstick should not pick one half of it. With the new lines, "Wednesday, May 5, 2010" gives `weekday` 3 and `rest` "May 5, 2010", and 5 May 2010 is a Wednesday, so that date is listed. "Tuesday, May 5, 2010" gives `weekday` 2, the comparison with `dayOfWeek()` fails, and the result stays empty as it is today. The names are English under every setting, just as the month names are, so the result does not depend on the desk.

The weekday applies to the month-name forms alone: "Wed 05/05/2010" leaves "05/05/2010", which none of the four formats reads. The opening comment should mention the optional weekday. A test should pin down the long and the short name, the form "Wed 5 May 2010", a contradicting weekday, and plain "May 5, 2010" with an unchanged result.

@@ -3,9 +3,9 @@
  * yardstick for judging what was stored. NumberMeaning strips percent, parentheses, sign and
  * currency in that order, then hands the bare digits to readDigits, first with the setting's
  * separators and then with those of en_US. DateMeaning tries numeric, ISO and English month-name
- * forms in turn and passes each candidate through a validity check. Both return an empty,
- * non-blank Meaning for text they cannot read. The setting and form tables are static and built on
- * first use, so references to them stay valid.
+ * forms in turn, the last with or without a weekday in front, and passes each candidate through a
+ * validity check. Both return an empty, non-blank Meaning for text they cannot read. The setting
+ * and form tables are static and built on first use, so references to them stay valid.
  */
 #include "TypedMeanings.h"
 
@@ -192,9 +192,22 @@
     }
     // Month names are read in English under every setting, so the setting has no say from here on.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // A weekday may stand in front, as in "Wednesday, May 5, 2010" or "Wed 5 May 2010". It must be
+    // the date's own: "Tuesday, May 5, 2010" contradicts itself and means nothing.
+    static const QRegularExpression leadingWord(QStringLiteral("^([A-Za-z]+)(?:, *| +)(.+)$"));
+    QString rest = t;
+    int weekday = 0;
+    if (const auto w = leadingWord.match(t); w.hasMatch()) {
+        for (int day = 1; day <= 7; ++day) {
+            if (w.captured(1).compare(english.dayName(day, QLocale::LongFormat), Qt::CaseInsensitive) != 0
+                && w.captured(1).compare(english.dayName(day, QLocale::ShortFormat), Qt::CaseInsensitive) != 0) continue;
+            weekday = day;
+            rest = w.captured(2);
+        }
+    }
     for (const char* format : {"MMM d, yyyy", "MMMM d, yyyy", "d MMM yyyy", "d MMMM yyyy"}) {
-        const QDate d = english.toDate(t, QLatin1String(format));
-        if (d.isValid()) add(d.year(), d.month(), d.day());
+        const QDate d = english.toDate(rest, QLatin1String(format));
+        if (d.isValid() && (weekday == 0 || d.dayOfWeek() == weekday)) add(d.year(), d.month(), d.day());
     }
     return m;
 }
